Two preview tests, the one that follows the segment past the right edge of its frame and the one that stacks three loops, run their preview loops with `OptionsOpen` left false. They therefore check only a hidden preview, which sleeps until an event and then catches up. The case a player actually sees, a window on screen stepping at every tick, goes unchecked in both. Both tests should hold for a shown and for a hidden window, and should confirm that the loop behaved as that state demands. All present expectations must stay.

`StepsItsOwnWidthOncePerTickAndStartsAgainPastTheFrame` reads as a test of the stepping preview, and so does the remark in the stacked test that each loop returns within one step of the flag. Neither of them touches `OptionsOpen`, though. That field starts as false in `Module1`, and `LoadOptions` only queues a `StopPreview`. `Form_Load` probably leaves the field alone too, because creating the window is not the same as showing it.

With `OptionsOpen` false, the preview loop does not step at every tick. It calls `SleepUntilEvent`, and when an event arrives it takes the steps that fell due before the event's handler runs. In the first test the events are the very looks that record `Left()`, so every recorded value after the first is the result of catching up. A fault in the wait between two steps of a visible preview could pass unnoticed here, although the name of the test promises to catch it.

The first test shows this well. The segment starts at 1200 with a width of 735, and the looks at half ticks expect 1935, 2670, 3405, 4140, 4875, 5610, -735 and 0. Today nine events are queued, eight looks and one stop, so the hidden loop should be woken about nine times and never wait out a tick by itself. With `OptionsOpen` true the same eight values must come from a loop that pumps its way through each tick, and the `sleeps` counter must not move during `Form_Activate`.

I could simply set `OptionsOpen` to true in both tests, but that would give up the hidden runs they make now, and the literal positions are worth having for both states. Instead I turn each body into a function that takes `shown`, and let the test under its existing name call it for true and false with a `SCOPED_TRACE`. A parameterised gtest fixture would also work, but it would change the test names, and the file already runs its cases in loops with traces.

Setting the flag is not enough by itself, since a later change to what counts as hidden could quietly bring both runs back to the same path. So each function also compares `w.platform.sleeps` with its earlier value: it must have grown when the window is hidden and must be unchanged when it is shown. I compare only whether it grew, not by how much, because the exact number of wake-ups is a separate matter from where the segment stands or in which order loops end.

In the stacked test the moment of setting `OptionsOpen` matters. The first loop starts inside `Form_Load`, when the window has only just been created, so I set the flag in the event at 1.0, just before the second loop starts. The outermost loop has then already slept once to reach that event, which is why I also read `sleeps` there and not at the start. When `shown` is true, the second and third loops step from 1.0 until the flag at 3.0; when it is false, each of them sleeps, and the counter rises.

The timing should hold for the shown runs as well. In the first test the scripted clock adds a minimum step of 1e-4 seconds to a wait that has nothing left to wait for, and a microsecond per reading. Over eight ticks of 0.141346 seconds that drift stays far below the half tick that separates a look from the nearest step. In the stacked test the innermost loop may have to finish its tick after 3.0, while the outer loops began their ticks long before, so the present bound of three ticks should leave enough room.

The tests should pin down the same eight positions in both states, the order third, second, first in both states, a loop depth of 0 at the end, and sleeping only while hidden. The expected values and the time bound stay exactly as they are, and the logic under test does not change.

@@ -97,13 +97,17 @@
   EXPECT_EQ(o.Snake[1].Width(), 300);
 }
 
-TEST(Preview, StepsItsOwnWidthOncePerTickAndStartsAgainPastTheFrame) {
+// The preview's way past its frame, in a window on screen (it steps at every tick) or hidden (it sleeps
+// until an event and catches up): either way the segment stands in the same places.
+void ExpectStepsPastTheFrame(bool shown) {
   ScriptedWindows w;
   Options& o = w.LoadOptions();
   // Creating the window centred the food sample.
   EXPECT_EQ(o.Food.Left(), 1140);
   EXPECT_EQ(o.Food.Top(), 1140);
   o.Snake[1].Move(1200, 1080);  // where the window's layout puts the segment
+  w.globals.OptionsOpen = shown;
+  const int sleeps = w.platform.sleeps;
 
   // Look at the segment in the middle of each tick: the first step is taken on entry.
   std::vector<float> seen;
@@ -117,6 +121,14 @@
   // 6345 is past the frame's 5775, so that step puts the segment just outside the left edge.
   const std::vector<float> expected{1935, 2670, 3405, 4140, 4875, 5610, -735, 0};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(w.platform.sleeps > sleeps, !shown) << "a preview sleeps until an event only while hidden";
+}
+
+TEST(Preview, StepsItsOwnWidthOncePerTickAndStartsAgainPastTheFrame) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ExpectStepsPastTheFrame(shown);
+  }
 }
 
 // Hidden, the preview sleeps until an event, then takes the steps that fell due at once, before the
@@ -152,10 +164,16 @@
   }
 }
 
-TEST(Preview, StackedLoopsEndInnermostFirstOnceStopped) {
+// Three preview loops, one inside another, in a window that is on screen or hidden when they are stopped.
+void ExpectStackedLoopsToEndInnermostFirst(bool shown) {
   ScriptedWindows w;
   std::vector<std::string> ended;
+  int sleeps = 0;
   w.platform.At(1.0, [&] {
+    // Set only here: the first loop starts in Form_Load, before the window can be shown, and has slept
+    // until this event.
+    w.globals.OptionsOpen = shown;
+    sleeps = w.platform.sleeps;
     w.options->Form_Activate();
     ended.push_back("second");
   });
@@ -174,6 +192,14 @@
   // Each loop returned within one step of the flag being set.
   EXPECT_LT(w.platform.now, 3.0 + 3 * kFirstTick);
   EXPECT_EQ(w.globals.LoopDepth, 0);
+  EXPECT_EQ(w.platform.sleeps > sleeps, !shown) << "a preview sleeps until an event only while hidden";
+}
+
+TEST(Preview, StackedLoopsEndInnermostFirstOnceStopped) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    ExpectStackedLoopsToEndInnermostFirst(shown);
+  }
 }
 
 struct BackCase {
